The CRC-32 folding code spells out the CRC-32 polynomial a second time, although the checksum core header already defines it for the tables. It also needs a separate bit-reversal pass, a pair type, four named constant pairs and a conversion helper just to obtain the multipliers. The step that folds a lane and combines it with the bytes ahead is then written out by hand wherever it occurs. Please simplify this so that the polynomial has one definition and the folding step is expressed once. CRC results must stay identical for every input.

The folding code needs two multipliers for each distance D: x^(63+D) and x^(D-1) modulo the CRC-32 polynomial, reflected into 64 bits. Today it gets them in several stages. `XPowModP` computes a power of x with bit e as the coefficient of x^e, `Reflect64` reverses the result, `FoldConstants` packs two results into a `TFold`, four named `TFold` constants store them, and `Constants` turns one of those into an `__m128i`. Each stage is small, but a reader has to follow all of them to learn what a single multiplication uses.

The first stage also holds the actual duplication. `kPoly` is 0x104C11DB7, the polynomial in normal bit order with its x^32 term. `checksum_cores.h` already defines `kCrc32PolyReflected` as 0xEDB88320, the same polynomial reflected and without that term, and `MakeCrc32Tables` builds the tables from it. The folded remainder is finished by the table method, so the two definitions must agree for the CRC to be right. Nothing in the constant code ties one to the other.

The header's form is the more convenient one here, because the multipliers are wanted in reflected order anyway. In a 32-bit reflected register, bit 31-e holds the coefficient of x^e, so x^0 is 0x80000000. Multiplying by x is a shift right, followed by an exclusive-or with `kCrc32PolyReflected` when the bit shifted out was set. That is the same step `MakeCrc32Tables` performs. Moving the register up by 32 bits turns bit 31-e into bit 63-e, which is exactly the 64-bit reflection that `Reflect64` produces. The reversal pass and the second polynomial therefore both become unnecessary.

A short example confirms this. For n = 31, the present `XPowModP` returns 0x80000000, and `Reflect64` moves bit 31 to bit 32, giving 0x0000000100000000. The new version reaches 1 after 31 shifts, and the shift by 32 gives the same value. For n = 32, the present code reduces 0x100000000 with `kPoly` to 0x04C11DB7, which reflects to 0xEDB8832000000000. The new code shifts the 1 out, takes 0xEDB88320, and returns 0xEDB8832000000000. From equal starting values, both versions multiply by x modulo the same polynomial at every step, so they agree for every n the folding uses.

I could keep `XPowModP` and `Reflect64` and merely derive `kPoly` from the header's constant by reversing it and adding the x^32 term. That would remove the second literal, but it would reverse the bits of the polynomial only to reverse the bits of each result again. Working in reflected order from the start is shorter and follows the convention that the tables already use.

The second repetition is in the folding itself. Every use of `Fold` in the two loops is wrapped in `_mm_xor_si128` with a `Load`, and the merge of the four lanes nests further exclusive-ors around three folds. The operation wanted is always the same: move a lane D bits along and combine it with what is already there. I make that one function, `FoldInto`, which takes the lane and the value it meets, with the distance as a template parameter. The distance is a compile-time fact at every call, so the template can compute its two multipliers as `constexpr` values. `TFold`, the four `kFold` constants, `Constants` and the locals `k512` and `k128` then have no purpose left.

The merge deserves some care. At present `x0`, `x1` and `x2` are folded by 384, 256 and 128 bits, and the three results are combined with `x3`. With `FoldInto` this becomes a nested call in which `x2` is folded into `x3`, `x1` into that result, and `x0` into the next. The nested argument only takes part in an exclusive-or and never in a multiplication, so the same three products are combined in a different order. Because exclusive-or is associative and commutative, `x` holds the same 128 bits as before, not merely a congruent remainder.

Another option is to fold `x0` into `x1`, that result into `x2`, and that one into `x3`, always by 128 bits. It would need only two distances in total and would give a valid CRC as well. However, each multiplication would then wait for the previous one, whereas today the three lanes can be multiplied independently. The nested form keeps that independence and still removes the named constants, so I prefer it.

I also leave the four lanes as separate variables instead of putting them in an array with an inner loop. An array would shorten the wide loop a little, but it would depend on the compiler to unroll the inner loop and keep the lanes in registers. Four similar calls are easy to read and carry no such risk. The multipliers are now formed inside `FoldInto` instead of ahead of the loop, and an optimising compiler will probably hoist them, since they are constants.

Take a 100-byte input as an example of the control flow. Loading the first four lanes leaves n = 36, so the 64-byte loop does not run. The lanes are merged with distances 384, 256 and 128, and the 16-byte loop runs twice, leaving 4 bytes for the table method. The new lines follow the same path, with the same loads and the same loop conditions, and `x` has the same value after each step. The first `FoldInto<512>` call happens only when at least 64 bytes remain after the initial load, exactly as the `k512` folds do now.

The comments need to follow the code. The introduction says the constants come from the polynomial, and it can now say that this is the one behind the tables. The comment on `TFold` is what currently records which multiplier belongs to which half of a lane, so that information moves into the explanation of the folding: H, the low half, takes x^(63+D), and L, the high half, takes x^(D-1). `FoldInto` keeps that order through its `kLow` and `kHigh` values.

No caller has to change, because `Crc32Clmul` keeps its signature and its results. The tests already compare it with `Crc32Portable` for the same register and bytes, and that is the right property to pin down. The useful lengths are those around 64, 80 and 128 bytes, which separate the merge alone, the merge with a 16-byte step, and the wide loop. Several starting registers and lengths that are not multiples of 16 are worth covering as well. A wrong multiplier for any of the four distances should show up there as a mismatch, so I see no need for a separate test of the constants.

@@ -1,6 +1,6 @@
 // CRC-32 by carry-less multiplication: four 16-byte lanes folded 64 bytes ahead per step, then
 // into one lane, whose remainder the table method finishes. The constants are made at compile
-// time from the polynomial.
+// time from the polynomial that the tables are made from.
 #include "xan_dstruct/checksum_cores.h"
 #include "xan_dstruct/checksum_dispatch.h"
 
@@ -22,54 +22,28 @@
 //   (H * x^64 + L) * x^D  =  H * (x^(64+D) mod P) + L * (x^D mod P),
 // a sum of two products of 64 by 32 bits that fits one lane again. A carry-less multiplication
 // of two halves in this order yields their product times x^-1 (the result's bit 0 is the
-// coefficient of x^126), so the constants are x^(63+D) and x^(D-1) modulo P, reflected into 64
+// coefficient of x^126), so H takes x^(63+D) and L takes x^(D-1), modulo P and reflected into 64
 // bits. Since the register's starting value is the same as an exclusive-or into the first four
 // message bytes, the folded lanes stay congruent to the message with the register in it, and
 // their last sixteen bytes, run through the table method from a zero register, give the CRC.
 
-// The CRC-32 polynomial with its x^32 term, bit e the coefficient of x^e.
-constexpr uint64_t kPoly = 0x104C11DB7ULL;
-
-// x^n modulo P, bit e the coefficient of x^e.
+// x^n modulo P, reflected into 64 bits: bit 63-e holds the coefficient of x^e. The steps run on
+// a 32-bit reflected register (bit 31-e for x^e), where multiplying by x is a shift right.
 constexpr uint64_t XPowModP(int n) {
-  uint64_t r = 1;
-  for (int i = 0; i < n; ++i) {
-    r <<= 1;
-    if (r & (uint64_t{1} << 32)) r ^= kPoly;
-  }
-  return r;
+  uint32_t r = 0x80000000U;
+  for (int i = 0; i < n; ++i) r = (r & 1U) ? (r >> 1) ^ kCrc32PolyReflected : r >> 1;
+  return uint64_t{r} << 32;
 }
 
-// A polynomial of degree < 64 reflected into 64 bits: bit 63-e holds the coefficient of x^e.
-constexpr uint64_t Reflect64(uint64_t v) {
-  uint64_t r = 0;
-  for (int e = 0; e < 64; ++e) {
-    if (v & (uint64_t{1} << e)) r |= uint64_t{1} << (63 - e);
-  }
-  return r;
-}
-
-// The two constants that move a lane D bits along: for its low half and its high half.
-struct TFold {
-  uint64_t Low;
-  uint64_t High;
-};
-constexpr TFold FoldConstants(int bits) {
-  return {Reflect64(XPowModP(63 + bits)), Reflect64(XPowModP(bits - 1))};
-}
-
-constexpr TFold kFold512 = FoldConstants(512);
-constexpr TFold kFold384 = FoldConstants(384);
-constexpr TFold kFold256 = FoldConstants(256);
-constexpr TFold kFold128 = FoldConstants(128);
-
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Constants(TFold f) {
-  return _mm_set_epi64x(static_cast<long long>(f.High), static_cast<long long>(f.Low));
-}
-
-// The lane moved along by the distance the constants k stand for.
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i lane, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11));
+// The lane moved Bits bits along the message and combined with `next`, which stands there.
+template <int Bits>
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldInto(__m128i lane, __m128i next) {
+  constexpr uint64_t kLow = XPowModP(63 + Bits);
+  constexpr uint64_t kHigh = XPowModP(Bits - 1);
+  const __m128i k = _mm_set_epi64x(static_cast<long long>(kHigh), static_cast<long long>(kLow));
+  const __m128i moved =
+      _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11));
+  return _mm_xor_si128(moved, next);
 }
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const uint8_t* p) {
@@ -87,21 +61,18 @@
   __m128i x3 = Load(p + 48);
   p += 64;
   n -= 64;
-  const __m128i k512 = Constants(kFold512);
   while (n >= 64) {
-    x0 = _mm_xor_si128(Fold(x0, k512), Load(p));
-    x1 = _mm_xor_si128(Fold(x1, k512), Load(p + 16));
-    x2 = _mm_xor_si128(Fold(x2, k512), Load(p + 32));
-    x3 = _mm_xor_si128(Fold(x3, k512), Load(p + 48));
+    x0 = FoldInto<512>(x0, Load(p));
+    x1 = FoldInto<512>(x1, Load(p + 16));
+    x2 = FoldInto<512>(x2, Load(p + 32));
+    x3 = FoldInto<512>(x3, Load(p + 48));
     p += 64;
     n -= 64;
   }
-  __m128i x =
-      _mm_xor_si128(_mm_xor_si128(Fold(x0, Constants(kFold384)), Fold(x1, Constants(kFold256))),
-                    _mm_xor_si128(Fold(x2, Constants(kFold128)), x3));
-  const __m128i k128 = Constants(kFold128);
+  // The first three lanes lie 384, 256 and 128 bits before the last one.
+  __m128i x = FoldInto<384>(x0, FoldInto<256>(x1, FoldInto<128>(x2, x3)));
   while (n >= 16) {
-    x = _mm_xor_si128(Fold(x, k128), Load(p));
+    x = FoldInto<128>(x, Load(p));
     p += 16;
     n -= 16;
   }
